App icons often come out blurry although a sharper picture is installed. When an icon file holds several sizes, the first one is used, whatever size was asked for. In a pixmaps folder, a small PNG is enlarged even if an SVG of the same name lies beside it. SVG files whose name does not end in ".svg" are enlarged instead of drawn at the requested size. Please make icons use the picture that suits the requested size. Also find .ico files in the pixmaps folders, including for entries whose Icon value is a name like "app.ico". Earlier folders must still win.

The loss of sharpness starts in `fromFile`. It opens a `QImageReader`, treats the file as a vector file only if the path ends with ".svg", calls `reader.read()` once and scales whatever comes back to `pixels`. Nothing there looks at how many images the file contains, and nothing tells the caller whether the result was scaled up or down.

The first consequence concerns files that hold one picture in several sizes, with .ico as the usual case. A fresh reader stands at image 0. Take an absolute Icon path to an .ico with images of 16, 32, 48 and 256 pixels, and a request for 64. Today the 16 pixel image is read and enlarged four times, while the 256 pixel one is ignored. I want the smallest image that is at least as large as the request, or the largest one if all are smaller. For 64 that gives the 256 pixel image scaled down, and for 32 it gives the 32 pixel image unscaled.

`QImageReader` already offers what this needs: `imageCount`, `jumpToImage` and `size`, which should come from the file's directory without decoding each picture. I compare the longer side of each image, because `scaled` keeps the aspect ratio and therefore fits the longer side to `pixels`. If two images have the same size, the earlier one stays selected. That ignores colour depth, which I accept, since it never gives a worse size than today.

Some formats also report several images because they are animated. Their frames are moments of one animation and not alternative sizes, so for a reader with `supportsAnimation()` I stay at the first frame. If a format cannot report its sizes, `size()` is invalid and its longer side is -1. No image then beats the first, so the selection again ends at image 0, as now.

Choosing another image brings one new risk: the chosen image may be damaged while the first one is sound. Today such a file gives an icon, and it should not stop doing so. If the read fails and the chosen index is above 0, I go back to image 0 and read that one.

The vector check has a similar gap. Consider an absolute path such as "/opt/app/logo" to an SVG with a natural size of 24 by 24, requested at 64. The path does not end with ".svg", so the present code renders it at 24 pixels and enlarges the bitmap. `reader.format()` identifies the handler from the content, and its value should start with "svg" for both plain and compressed files. I keep the suffix check in front of it, because a file named ".svg" takes the scaled route today even if content detection does not recognise its first bytes. With both checks, the example is drawn directly at 64.

In `fromPixmapFolders` the cause is the order of the extensions. The loop returns the first file that loads, and ".png" comes before ".svg". With a 48 pixel app.png next to an app.svg and a request for 64, the PNG is enlarged and the SVG is never opened. To decide better, the loop needs the size of the picture before scaling, so `fromFile` has to return that together with the image. A small struct does this. The alternative is to probe each file first and load the winner afterwards, but that opens files twice and still needs a second attempt when the winner does not decode.

The rule within a folder is deliberately modest: the first file that needs no enlarging is taken, in the existing order, and otherwise the largest one. A 128 pixel PNG next to an SVG, requested at 64, therefore still gives the PNG, exactly as now. In the 48 pixel example the SVG is drawn at 64, so its longer side meets the request and it wins. A 48 pixel PNG beside a 32 pixel XPM remains the PNG. Files that do not load are skipped, so a broken PNG still lets the others have their turn.

I do not compare across folders. The order of the data folders expresses precedence, with the user's own folder first, and a small icon placed there is probably meant to override the system's. So as soon as a folder has any file that loads, the search ends in that folder. The theme lookup likewise keeps its place ahead of the pixmaps folders.

Since .ico files now load at a proper size, the pixmaps folders should be searched for them too. Adding ".ico" at the end of the extension list means that it matters only if no earlier file is large enough. An Icon value of "app.ico" needs more care. Stripping the ending at the start, as happens for the other three, would break an icon whose real name ends that way, such as "org.example.ico" stored as org.example.ico.png. So I look for the full name first, in the theme and in the pixmaps folders, and only if both fail do I search the pixmaps folders for "app".

The signature of `XdgAppIcons::iconFor` does not change, and callers still get a `QImage` that is null when nothing loads. The regular-file check at the top of `fromFile` stays in front of every open. That matters because the lookup runs on the interface thread, and the additional files it may now try go through the same check.

Tests should use differently coloured images, so that the centre pixel shows which one was chosen. Useful cases are an .ico with several sizes requested below, at and above one of them, a small PNG beside an SVG, a large PNG beside an SVG, and a small icon in an earlier folder against a large one in a later folder. An "app.ico" name and an SVG without its suffix complete the set. The .ico cases depend on Qt's ICO image plugin, so they should first check that the format is supported.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace brisklet::platform {
 
@@ -32,28 +34,76 @@
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage fromFile(const QString& path, int pixels) {
+// An icon read from a file, and how large the file had it.
+struct LoadedIcon {
+    QImage image;   // at the size asked for; null when nothing loaded
+    int source = 0; // the longer side before scaling
+};
+
+int longerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// Move `reader` to the image of its file that suits `pixels` best and return its index:
+// the smallest that needs no enlarging, or else the largest. The frames of an animation
+// are no choice of sizes, so there the first one stays.
+int selectImage(QImageReader& reader, int pixels) {
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return 0;
+    int best = 0;
+    int bestSide = longerSide(reader.size());
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const int side = longerSide(reader.size());
+        const bool better = bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+LoadedIcon fromFile(const QString& path, int pixels) {
     // An entry may name a pipe or a device: opening it would block the caller, which
     // is the interface thread. Links to files are followed.
     if (!QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
-    // Vector files are drawn at the size asked for rather than scaled up.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize) && path.endsWith(QLatin1String(".svg"))) {
+    // Vector files are drawn at the size asked for rather than scaled up. Not every one
+    // is named ".svg", so the content is asked too.
+    const bool vector = path.endsWith(QLatin1String(".svg")) || reader.format().startsWith("svg");
+    const int index = vector ? 0 : selectImage(reader, pixels);
+    if (vector && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize natural = reader.size();
         if (natural.isValid())
             reader.setScaledSize(natural.scaled(pixels, pixels, Qt::KeepAspectRatio));
     }
-    return scaled(reader.read(), pixels);
+    QImage image = reader.read();
+    // When the chosen image is damaged, the first one may still be sound.
+    if (image.isNull() && index > 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return {scaled(image, pixels), longerSide(image.size())};
 }
 
 QImage fromPixmapFolders(const QStringList& data, const QString& name, int pixels) {
     for (const QString& folder : data) {
-        for (const char* ext : {".png", ".svg", ".xpm"}) {
+        // An earlier folder wins whatever sizes it holds. Within a folder the first file
+        // that needs no enlarging is taken, or else the largest.
+        LoadedIcon best;
+        for (const char* ext : {".png", ".svg", ".xpm", ".ico"}) {
             const QString path = folder + QStringLiteral("/pixmaps/") + name + QLatin1String(ext);
-            if (QImage image = fromFile(path, pixels); !image.isNull())
-                return image;
+            LoadedIcon next = fromFile(path, pixels);
+            if (next.image.isNull())
+                continue;
+            if (next.source >= pixels)
+                return next.image;
+            if (next.source > best.source)
+                best = std::move(next);
         }
+        if (!best.image.isNull())
+            return best.image;
     }
     return {};
 }
@@ -77,7 +127,7 @@
     if (key.isEmpty() || pixels <= 0)
         return {};
     if (QDir::isAbsolutePath(key))
-        return fromFile(key, pixels);
+        return fromFile(key, pixels).image;
     // A name carries no folder; one that does is no theme name.
     if (key.contains(QLatin1Char('/')))
         return {};
@@ -95,10 +145,16 @@
         iconFolders << folder + QStringLiteral("/icons");
     const QString file = XdgIconTheme::find(name, pixels, QIcon::themeName(), iconFolders);
     if (!file.isEmpty()) {
-        if (QImage image = fromFile(file, pixels); !image.isNull())
+        if (QImage image = fromFile(file, pixels).image; !image.isNull())
             return image;
     }
-    return fromPixmapFolders(data, name, pixels);
+    if (QImage image = fromPixmapFolders(data, name, pixels); !image.isNull())
+        return image;
+    // "app.ico" may be the icon's whole name, which was tried above, or name the file of
+    // the icon "app". Themes hold no such files, so only the pixmaps folders are asked.
+    if (name.endsWith(QLatin1String(".ico")))
+        return fromPixmapFolders(data, name.chopped(4), pixels);
+    return {};
 }
 
 } // namespace brisklet::platform
